The client tests start the parameter store as a child process and read its first output line with no time limit. A store that starts but neither prints that line nor closes its output therefore hangs the test program instead of failing the test. Stopping it has the same trouble, because cleanup waits for a child that may never exit.

Give the wait for the store's first line an adjustable time limit with a generous default. A store that misses the limit should count as not started, be stopped reliably, and produce a failure that says why. Cover this with a test.

The `Peer` constructor spawns the store and then calls `::read` on its output, one byte at a time, until it sees a newline or the read stops returning a byte. The parent has closed its own copy of the writing end, so a child that dies early ends the loop. A child that stays alive and silent does not. In that case `::read` blocks, the constructor never returns, and the `ASSERT_NE` on the port in `SetUp` is never reached.

The destructor has a matching weakness. It closes the child's standard input and calls `waitpid` without a bound, on the assumption that the child is waiting for end of file there. A store that is stuck before it announces itself is probably stuck on something else, so closing its input need not end it. Limiting only the read would just move the hang from the constructor to the destructor.

I put the limit into `Peer` as a third constructor argument that defaults to 60 seconds. The fixture's call with two arguments keeps compiling, and an ordinary start is nowhere near that bound. The program's other peer launcher, `ReadyProcess`, also defaults to 60000 ms, so the two agree. A test that wants the limit to expire can pass a short one.

Switching to `ReadyProcess` is the obvious alternative, but it does not fit. It parses the first line as JSON, while this store prints `PORT ` and a number. It also hands the child the caller's whole environment, while `Peer` deliberately passes just `PATH` so that no proxy or AWS variable gets through. A small `poll` loop inside `Peer` keeps both properties and needs no other file to change.

The loop computes one deadline on the steady clock and polls for the time that is left before each byte. A child that trickles out bytes therefore cannot extend the limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not end the wait early. If `poll` times out or is interrupted by a signal, the loop goes back to the deadline check, which decides whether to stop. When the child closes its output, `poll` reports the descriptor, `read` returns 0, and the wait ends at once as it does today.

Two example starts show the difference. If the child prints `PORT 8123` and a newline, the present code stores 8123 in `port_`, and the new code does the same. If the child prints nothing and keeps running, the present code blocks in `::read` for as long as the child lives. With a limit of 200 ms, the new code leaves the loop after about that time, sets `timed_out_` to true and leaves `port_` at 0.

A partial line needs care. Suppose the child has written `PORT 81` when the limit expires. Parsing that text would give port 81, which is wrong and looks valid, so the line is parsed only if the limit did not expire. A line that ends because the output was closed is still parsed, as it is now.

In the destructor I send `SIGKILL` when `port_` is 0, because such a child never became a usable store and there is nothing to shut down in order. A child that has already exited stays a zombie until `waitpid` collects it, so signalling it is harmless. A store that did announce its port is still stopped by closing its input and waiting. The signal makes the value of `pid_` important, since `kill` with -1 addresses every process the user may signal. After a failed `posix_spawn` the stored pid is unspecified, so I reset it to -1 there, and the destructor returns before `kill` and `waitpid` when `pid_` is not positive.

The fixture should also say which failure occurred. A port of 0 can mean that the limit expired, or that the child ended its output or printed something other than a port line. These point to different causes, so `Peer` exposes `timed_out()` and the assertion in `SetUp` chooses its message from it.

The test needs a store that starts and then stalls, and a FIFO as its settings file should provide that. The script probably opens its settings before it prints the port, and opening a FIFO without a writer blocks. The test should pin down that the port is 0 and that the limit was the reason; otherwise a child that crashed at once would pass too. I run it through `CallPastFifo`, with the `Peer` local to the callback, so both construction and destruction fall under its bound. If the limit or the kill ever breaks, that helper records a failure and releases the FIFO, which should let the stuck child move on.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -236,9 +238,10 @@
 class Peer {
  public:
   // Starts the store with pipes on its standard input and output, and returns once it has printed
-  // its first line or closed its output. The port is therefore known when the constructor is done;
-  // it stays 0 if no "PORT " line came.
-  Peer(const std::string& conf_path, const std::string& log_path) {
+  // its first line or closed its output, or when `ready_limit` has passed. The port is therefore
+  // known when the constructor is done; it stays 0 if no "PORT " line came in time.
+  Peer(const std::string& conf_path, const std::string& log_path,
+       std::chrono::milliseconds ready_limit = std::chrono::seconds(60)) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -261,37 +264,79 @@
     char path_env[] = "PATH=/usr/bin:/bin";
     char* envp[] = {path_env, nullptr};
     // posix_spawn does not search PATH, so argv[0] is an absolute path.
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp), 0);
+    const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp);
+    EXPECT_EQ(rc, 0);
+    // A failed spawn leaves pid_ unspecified, and the destructor may send a signal to it.
+    if (rc != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     // Held open for as long as the store is to run; the destructor closes it as the signal to
     // stop.
     stdin_ = in[1];
-    // Read a byte at a time up to the newline. The parent has closed its copy of the writing end,
-    // so a child that dies early ends the loop instead of leaving it waiting.
+    // The parent has closed its copy of the writing end, so a child that dies early ends the wait
+    // before the limit.
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    timed_out_ = !ReadLine(out[0], ready_limit, &line);
     ::close(out[0]);
-    // "PORT 8123" gives 8123, the text from position 5 on.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
+    // "PORT 8123" gives 8123, the text from position 5 on. A line cut short by the limit may lack
+    // digits and is not used.
+    if (!timed_out_ && line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
   }
   // The input is closed before the wait: a child still waiting for end of file would not exit, and
   // waitpid would not return. Once this is done the port has no listener, which the last case of
-  // Failures relies on.
+  // Failures relies on. A child that gave no port may be stuck before it reads its input, so it is
+  // killed.
   ~Peer() {
     ::close(stdin_);
+    if (pid_ <= 0) return;
+    if (port_ == 0) ::kill(pid_, SIGKILL);
     int status;
     ::waitpid(pid_, &status, 0);
   }
   int port() const { return port_; }
+  // Whether the start was given up because the limit passed.
+  bool timed_out() const { return timed_out_; }
 
  private:
+  // Reads a byte at a time up to the newline or the end of the output; false when `limit` passes
+  // first. The limit is for the whole line, not for each byte.
+  static bool ReadLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      // Out of time or interrupted by a signal: the check above decides.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+      *line += c;
+    }
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int port_ = 0;
+  bool timed_out_ = false;
 };
+
+// A FIFO as the settings file keeps the store from getting as far as its first line. The Peer is
+// local to the call, so that its destruction is held to the bound as well.
+TEST(PeerTest, AStoreThatNeverAnnouncesItselfIsGivenUp) {
+  testsupport::TempDir dir{"paramstore"};
+  testsupport::Fifo fifo(dir.Path("conf.json"));
+  const auto [port, timed_out] = testsupport::CallPastFifo(
+      fifo,
+      [&] {
+        Peer peer(fifo.path(), dir.Path("log.jsonl"), std::chrono::milliseconds(200));
+        return std::make_pair(peer.port(), peer.timed_out());
+      },
+      "starting and stopping the store");
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(timed_out);
+}
 
 // One JSON value per line. A file that cannot be opened gives an empty list, and a malformed line
 // throws, which fails the test.
@@ -334,7 +379,9 @@
     peer_ = std::make_unique<Peer>(conf_, log_);
     // A fatal failure in SetUp keeps the test body from running, so no test calls a store that did
     // not start.
-    ASSERT_NE(peer_->port(), 0);
+    ASSERT_NE(peer_->port(), 0) << (peer_->timed_out()
+                                        ? "the store did not announce itself in time"
+                                        : "the store's output began with no port line");
   }
 
   // Fills the configuration by hand, without LoadDefaultConfig, so that a test can pass wrong or
